The golden test for version 2 of the binary report format says that the file holds what version 1 holds, but it checks very little of that. It compares only the state count, priority, user time and unknown facts of thread states, and it skips the task that pid 4242 had before its exec. A version 2 reader that garbles the event, the images, the stacks or the system times still passes. Please have the version 2 file checked field by field against the same written-out values as version 1, with its unknown facts included.

The version 2 test opens with a strong claim: version 2 holds what version 1 holds, plus the unknown facts of each thread state. Its body does not back that claim. It decodes both files, asserts equal sample counts, and then walks the threads. For each state it compares `unknownFacts`, `priority` and `userTimeNs`, and nothing else.

The walk has a second hole. It iterates `store->tasksByPid()`, which holds one task per pid. Pid 4242 has two tasks, one before its exec and one after it, and the comment above the loop admits that the earlier one is not compared. The loop also starts from the threads that the version 2 store has, so a thread that the reader loses is simply never visited. Only the final count of two flagged states protects the kernel thread from that.

This matters because 2 is the value of `kKvBinaryFormatVersion`, so it is the format that is written today. The older version has the detailed checks, while the current one has the thin ones. A mistake made only in the version 2 branch of the reader is exactly what a golden file should expose, and at present most such mistakes go unseen by this test.

Take the kernel thread's state in sample 0, where the expected system time is 12'000'000 ns. Suppose the version 2 reader returns 12'000'001. The present loop compares `unknownFacts`, `priority` and `userTimeNs`, finds 2, 31 and 0 as expected, and passes. Once the state goes through `ExpectThread`, `EXPECT_EQ(a.systemTimeNs, e.systemTimeNs)` compares 12'000'001 with 12'000'000 and fails.

As a second example, suppose the version 2 reader drops the task that pid 4242 had before its exec. The map still has an entry for 4242, so the present loop sees nothing wrong and the flagged count is still 2. When the list of all tasks is checked against the expected list, the two sizes differ and the check fails.

One option is to widen the loop until it compares every field of the two stores. I decide against it. Stacks and wait channels are interned per store and compare by address, so each pair would need its own comparison by content. The result would also be a second copy of checks that already exist. Besides, comparing two decoded stores only shows that they agree, whereas comparing with written-out values shows that each is right.

The version 1 body already has those written-out values, so I turn it into a helper, `ExpectGoldenFile`, which takes the bytes and the version. Both tests call it. The body stays where it is and keeps its checks, which makes it easy to confirm that version 1 loses nothing. Each test keeps its own `ASSERT_GT` on the length before anything reads the header, because `LittleEndian` does not check its range.

Three things depend on the version. The first is the version number in the header, which the helper compares with its argument. Each test passes that argument as a literal, so a changed constant still cannot move the expectation. The second is the inflated payload size. The number 2103 belongs to the version 1 file, so that check moves into the version 1 test. I pin no such number for version 2, because I have no value that follows from the code.

The third is the unknown facts. `ThreadState` gets an `unknownFacts` member at its end with a default of 0, so the existing lists for the other threads keep their meaning without being touched. `ExpectedTasks` takes the version and gives both states of thread 2 the value 0x02 from version 2 on, and 0 for version 1. `kKvUnknownPriority` is `1u << 1`, so 0x02 is the value that the present test already accepts. I write it as a number, in keeping with the other expected values.

`ExpectThread` then compares `unknownFacts` for each state. This covers what the old loop checked in the other direction too: every version 1 state must have 0, including those of the earlier task of pid 4242, which the old loop never reached. The priority of thread 2 stays 31 in both versions, so the point that the flag does not alter the stored value remains pinned.

I keep the count of flagged states in the version 2 test, now taken over `allTasks()`. It looks redundant beside the expected table, but the table depends on a condition on the version. If somebody breaks that condition, the expectation and a faulty reader could agree on 0, and the separate count of 2 would still fail. The version 1 store no longer needs to be decoded there, since both files are held to the same values.

One weakness in the shared body deserves care now that it serves both files. The stack-sharing block reads `states[2]` of thread 77. A fatal assertion in a nested helper returns only from that helper, so a reader that loses a state would be reported and the test would then index past the end of the vector. I add an assertion that there are three states, so such a fault ends in a plain failure. The old version 2 loop had a fatal size check for the same reason.

The main assumption is that the version 2 file really carries the same event, machine facts, images and stacks as version 1. The comment on the test says so, and the format header describes version 2 as adding only which facts are unknown. Both files are probably made from one golden store, but the first run against the committed version 2 file still has to confirm it. If a field differs there, the claim in the comment is wrong, and that would be worth knowing.

Nothing outside the tests changes: the format, the reader and the golden files stay as they are, and both tests keep their names. A future version 3 would need its own short test that calls the helper with 3, plus whatever new expected value that version introduces. That is a much smaller step than writing another partial loop, and it makes the full comparison the natural starting point.

@@ -165,6 +165,9 @@
   // null state before the contents.
   const KvStack* user;
   const KvStack* kernel;
+  // The facts the capture did not record, as kKvUnknown... bits. The lists below leave it out where
+  // every fact is known.
+  std::uint8_t unknownFacts = 0;
 };
 
 struct Thread {
@@ -216,8 +219,11 @@
 
 // The golden store's tasks in the order first seen.
 //   thread state: sample, run state, user stack stop, policy, priority, base priority, repeated from the
-//                 sample before, cpu, user ns, system ns, wait channel, user stack, kernel stack
-std::vector<Task> ExpectedTasks() {
+//                 sample before, cpu, user ns, system ns, wait channel, user stack, kernel stack,
+//                 unknown facts (left out where there are none)
+// The version is that of the golden file: version 1 does not say which facts are unknown, so all
+// facts of its states are read as known.
+std::vector<Task> ExpectedTasks(std::uint32_t version) {
   using enum KvThreadRunState;
   using enum KvUnwindStop;
   // pid 4242 until its exec: blocked, then left unchanged, then suspended.
@@ -268,13 +274,16 @@
   kernel.images = {kKernelImage, kModuleImage};
   // Two separate spans, as the kernel task was seen in samples 0 and 2 but not in 1 or 3.
   kernel.states = {{0, 0, false}, {2, 2, false}};
+  // The bit of an unknown priority, written as a number like the other expected values. The flag
+  // does not change the stored priority: it is 31 in both versions.
+  const std::uint8_t unknownFacts = version >= 2 ? 0x02 : 0;
   kernel.threads = {{2,
                      false,
                      "kthreadd",
                      {{0, kIdle, kNotStopped, SCHED_OTHER, 31, 31, false, 7, 0, 12'000'000, "kthreadd",
-                       nullptr, &kKthreaddKernel},
+                       nullptr, &kKthreaddKernel, unknownFacts},
                       {2, kSleeping, kNotStopped, SCHED_OTHER, 31, 31, false, 7, 0, 12'500'000, "kthreadd",
-                       nullptr, &kKthreaddKernel}}}};
+                       nullptr, &kKthreaddKernel, unknownFacts}}}};
   // pid 4242 after its exec: a task of its own, the pid's latest.
   Task after = Facts(4242, true, 1, 1000, "golden-next", "/nonexistent/golden/bin/golden-next", 809999000.25,
                      7'000'000, 4'194'304, 0x51, 1);
@@ -321,6 +330,7 @@
     EXPECT_EQ(a.priority, e.priority);
     EXPECT_EQ(a.basePriority, e.basePriority);
     EXPECT_EQ(a.resolvedFromEarlierSample, e.resolved);
+    EXPECT_EQ(a.unknownFacts, e.unknownFacts);
     EXPECT_EQ(a.cpu, e.cpu);
     EXPECT_EQ(a.userTimeNs, e.userTimeNs);
     EXPECT_EQ(a.systemTimeNs, e.systemTimeNs);
@@ -411,20 +421,20 @@
   return value;
 }
 
-TEST(GoldenBinaryFormat, Version1DecodesFieldByField) {
-  const std::vector<std::uint8_t> bytes = golden::ReadBytes(GoldenPath(1));
-  // Has to come first: the header fields below are read at fixed offsets without a range check.
-  ASSERT_GT(bytes.size(), kKvBinaryFormatHeaderSize);
-
+// The checks that the golden file of each version has to pass. The files hold the same store, so the
+// expected values are shared; only the version number and the unknown facts of the thread states
+// depend on the version here. The inflated payload size differs too and is left to the tests.
+// The caller makes sure that the bytes are longer than the header, as the header fields are read at
+// fixed offsets without a range check.
+void ExpectGoldenFile(const std::vector<std::uint8_t>& bytes, std::uint32_t version) {
   const std::uint8_t marker[] = {0xFF, 0xC1, 0x48, 0x56, 0x4B, 0x42, 0x46, 0xFE};
   EXPECT_EQ(std::memcmp(bytes.data(), marker, sizeof marker), 0);
   // The expected numbers are literals and not the format's own constants, so changing a constant
-  // cannot change the expectation with it.
-  EXPECT_EQ(LittleEndian(bytes, 8, 4), 1u);                  // version
+  // cannot change the expectation with it. The tests pass the version as a literal as well.
+  EXPECT_EQ(LittleEndian(bytes, 8, 4), version);
   EXPECT_EQ(LittleEndian(bytes, 12, 4), 40u);                // header size
   // Nothing follows the payload: the file is the 40 header bytes and the compressed data.
   EXPECT_EQ(LittleEndian(bytes, 16, 8), bytes.size() - 40);  // compressed payload
-  EXPECT_EQ(LittleEndian(bytes, 24, 8), 2103u);              // inflated payload
   std::size_t length = 0;
   std::shared_ptr<KvSampleStore> store = KvBinaryFormat::DecodeBlock(bytes, &length);
   ASSERT_NE(store, nullptr);
@@ -530,7 +540,7 @@
 
   // Tasks in the order first seen: pid 4242 before and after its exec, a
   // background process with no path or images, the kernel.
-  const std::vector<Task> tasks = ExpectedTasks();
+  const std::vector<Task> tasks = ExpectedTasks(version);
   std::vector<std::shared_ptr<KvTask>> all = store->allTasks();
   ASSERT_EQ(all.size(), tasks.size());
   for (std::size_t i = 0; i < all.size(); ++i) ExpectTask(*store, *all[i], tasks[i]);
@@ -542,6 +552,9 @@
     // Thread 77 has states for samples 0, 1 and 3, so states[2] is sample 3. It was captured anew
     // rather than repeated, which makes it the one that shows whether equal stacks are shared.
     const auto& states = store->tasksByPid().at(77)->threadWithId(77)->states();
+    // A wrong count was reported by ExpectThread, but that ended only the helper; the indexes below
+    // need the three states.
+    ASSERT_EQ(states.size(), 3u);
     // Compares the pointers, where ExpectStack has already compared the contents.
     EXPECT_EQ(states[0].userStack, states[2].userStack);
     EXPECT_EQ(states[0].waitChannel, states[2].waitChannel);
@@ -557,50 +570,37 @@
   EXPECT_FALSE(CaptureWithStartJoinsTask(bytes, 77, 80'000'000'001));
 }
 
-// Version 2 holds what version 1 holds, and with each thread state the facts
-// its capture did not record: the kernel thread's priority here.
+TEST(GoldenBinaryFormat, Version1DecodesFieldByField) {
+  const std::vector<std::uint8_t> bytes = golden::ReadBytes(GoldenPath(1));
+  // Has to come first: the header fields are read at fixed offsets without a range check.
+  ASSERT_GT(bytes.size(), kKvBinaryFormatHeaderSize);
+  EXPECT_EQ(LittleEndian(bytes, 24, 8), 2103u);  // inflated payload
+  ExpectGoldenFile(bytes, 1);
+}
+
+// Version 2 holds what version 1 holds, so it has to pass the same checks,
+// and with each thread state the facts its capture did not record: the kernel
+// thread's priority here.
 TEST(GoldenBinaryFormat, Version2AddsTheUnknownFactsOfEachState) {
   const std::vector<std::uint8_t> bytes = golden::ReadBytes(GoldenPath(2));
   ASSERT_GT(bytes.size(), kKvBinaryFormatHeaderSize);
-  EXPECT_EQ(LittleEndian(bytes, 8, 4), 2u);  // version
-  std::size_t length = 0;
-  std::shared_ptr<KvSampleStore> store = KvBinaryFormat::DecodeBlock(bytes, &length);
+  ExpectGoldenFile(bytes, 2);
+
+  // The expected unknown facts depend on a condition on the version. The flagged states are counted
+  // here without it, so a mistake in that condition cannot hide a reader that drops the flags.
+  std::shared_ptr<KvSampleStore> store = KvBinaryFormat::DecodeBlock(bytes, nullptr);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(length, bytes.size());
-  // The version 1 file serves as the reference, its own values being pinned by the test above.
-  std::shared_ptr<KvSampleStore> older =
-      KvBinaryFormat::DecodeBlock(golden::ReadBytes(GoldenPath(1)), nullptr);
-  ASSERT_NE(older, nullptr);
-
-  // Both stores stay locked to the end of the test, as the loop holds references to the states of
-  // both.
+  // Held to the end of the test, as the loop walks references to the states.
   auto lock = store->lock();
-  auto olderLock = older->lock();
-  ASSERT_EQ(store->numSamples(), older->numSamples());
   std::size_t statesWithUnknowns = 0;
-  // The map gives the latest task of each pid, so the states of 4242 from before its exec are not
-  // compared here.
-  for (const auto& [pid, task] : store->tasksByPid()) {
+  // All tasks and not just the latest of each pid, so the states of 4242 from before its exec count
+  // too.
+  for (const auto& task : store->allTasks()) {
     for (const auto& thread : task->threads()) {
-      SCOPED_TRACE(std::to_string(pid) + "/" + std::to_string(thread->threadId()));
-      const auto& states = thread->states();
-      // Found by pid and thread id rather than by position, so the order of tasks and threads does
-      // not matter to this comparison.
-      const auto& olderStates = older->tasksByPid().at(pid)->threadWithId(thread->threadId())->states();
-      ASSERT_EQ(states.size(), olderStates.size());
-      for (std::size_t i = 0; i < states.size(); ++i) {
-        EXPECT_EQ(olderStates[i].unknownFacts, 0u);
-        EXPECT_EQ(states[i].unknownFacts, thread->threadId() == 2 ? kKvUnknownPriority : 0u);
-        // The flag marks the priority as unknown without changing the stored value: thread 2 still
-        // has the 31 of version 1.
-        EXPECT_EQ(states[i].priority, olderStates[i].priority);
-        EXPECT_EQ(states[i].userTimeNs, olderStates[i].userTimeNs);
-        statesWithUnknowns += states[i].unknownFacts != 0 ? 1 : 0;
-      }
+      for (const KvThreadState& state : thread->states())
+        statesWithUnknowns += state.unknownFacts != 0 ? 1 : 0;
     }
   }
-  // Makes sure that the loop really met the flagged states: without the count, a store that lost
-  // the kernel task would pass.
   EXPECT_EQ(statesWithUnknowns, 2u);  // the kernel thread's two samples
 }
 
